The tray front-end tests open a window twice in a row and bring it to the front, but they stop there. Neither of the next two steps in a window's life is checked. The first is opening a window again after it was hidden, which should show the same window and not build a second one. The second is closing the front end's windows, which should delete the ones opened so far and create none that was never opened. Please cover both, keep the present checks, and avoid repeating the window set-up in each case. A regression here would leave users without a settings window, or leave windows alive past the application they show.

The present window test registers one factory under "settings", opens that identifier twice, opens an unknown identifier, and then expects one created widget that is visible. After that it activates another window and brings Settings back by its title. This covers the first opening and the raising of a window. It says nothing about a window that was opened and then hidden, or about the end of a window's life.

The hidden case matters because the existing double opening cannot detect a fault there. When `openWindow("settings")` runs the second time, the window is already visible. An implementation that reuses the widget but forgets to show it would still satisfy `created == 1` and `isVisible()`. Only a window that is hidden between the two calls separates "reused" from "reused and shown". A user who puts the settings window away and chooses the entry again depends on exactly that difference.

The closing case rests on what `TrayFrontEnd` declares. `closeWindows()` is documented as deleting the windows opened so far, before the application they show is destroyed. A window that survives the call could refer to an application object that is gone. The present test ends with its own `delete window.data()`, so it does not show whether the front end would have deleted anything. The header also says that each window is created on first use, so closing should not build a window that nobody opened.

Both cases need the same ingredients as the present test: a factory that counts its calls, a `QPointer` that becomes null when the widget dies, an object name and a title taken from `windowTitle`. The closing case needs three of these at once. Copying the lambda would bury the few lines that differ between the cases. I therefore move the set-up into the fixture, as a small `RegisteredWindow` record and a static `registerWindow` helper that fills it. The present test then uses the helper as well, so one definition of the test window serves all the cases.

The record is passed by reference and captured by reference, while the identifier is captured by value. The factory stays inside the front end, so a reference to a string parameter would dangle once the helper returns. The record is a local of the test and is alive for every `openWindow` call there. The helper builds the object name as the identifier plus "Window", which gives "settingsWindow" for "settings", the same name as now. The title still comes from `windowTitle`, so the later lookup by "Settings" finds the same window.

Another option is to put the model and the front end into the fixture too. I leave them in the tests, because the queue test has no use for either and each window test reads better when it shows what it constructs. Adding the new steps to the end of the present test is also possible, but its focus part already depends on activation order. A failed activation would then be mixed up with a failure to show or delete a window.

For the hidden case, I call `hide()` on the widget directly instead of `close()`. Closing a widget can involve attributes such as deletion on close, and the case should be about one thing only. With "settings" as the input, the first opening gives `created == 1` and a visible widget, `hide()` makes it invisible, and the second opening should leave `created` at 1 with `isVisible()` true again. The present lines never reach that state, because both of their openings happen without anything hiding the window in between. If the front end built a second widget, `created` would be 2. If it forgot to show the old one, the visibility check would fail.

For the closing case, I register "settings", "help" and "debug" through their constants and open the first two. Both pointers have to be set before `closeWindows()`, otherwise a null pointer afterwards would prove nothing. Those two checks are therefore assertions that stop the test. Afterwards both pointers should be null, and the `created` count of the debug record should still be 0. Using two opened windows rather than one means that an implementation which deletes only a single window is caught.

One detail needs care here. The declaration promises deletion but does not say whether it is immediate or goes through `deleteLater()`. Either is a legitimate way to keep the promise, and ordinary event processing outside a running event loop does not reliably carry out a deferred deletion. The test therefore sends the posted `DeferredDelete` events explicitly before it looks at the pointers. When the widgets are already deleted, that call has nothing to do for them.

I do not check what happens when an identifier is opened again after `closeWindows()`. The declaration describes that call as something that precedes the end of the application, so an expectation about reopening would be my own invention. Clean-up stays simple: the hidden case deletes its widget itself, as the present test does, and the closing case has nothing left to delete once its checks hold.

The existing checks keep their meaning. The creation count, the pointer, the visibility and the return to the front are all still verified, only through `settings.created` and `settings.widget`. The comment at the top of the tests summarises what they cover, so it should mention the two new behaviours. Since the fixture now names `QPointer` directly, I include its header instead of relying on `TrayFrontEnd.h` to bring it in.

@@ -1,12 +1,13 @@
 // The tray program's adapters headless (offscreen platform): the Qt main queue runs posted and
 // delayed work on the main thread, and a window opened by identifier is created once, shown and
-// brought to the front by title.
+// brought to the front by title, shown again after it was hidden, and deleted by closeWindows().
 #include "app/AppNotifications.h"
 #include "ui/QtMainQueue.h"
 #include "ui/TrayFrontEnd.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <thread>
@@ -38,6 +39,26 @@
         return done();
     }
 
+    // What the factory of one registered window did: how often it was called and the widget it made
+    // last. The QPointer becomes null if the widget is destroyed.
+    struct RegisteredWindow {
+        int created = 0;
+        QPointer<QWidget> widget;
+    };
+
+    // Registers a plain window with the title of its identifier. The record must stay alive for as
+    // long as the front end may open the window.
+    static void registerWindow(ui::TrayFrontEnd& frontEnd, const std::string& windowId,
+                               RegisteredWindow& record) {
+        frontEnd.registerWindow(windowId, [&record, windowId]() -> QWidget* {
+            ++record.created;
+            record.widget = new QWidget;
+            record.widget->setObjectName(QString::fromStdString(windowId + "Window"));
+            record.widget->setWindowTitle(QString::fromStdString(windowTitle(windowId)));
+            return record.widget.data();
+        });
+    }
+
     static inline QApplication* application = nullptr;
     ui::QtMainQueue queue;
 };
@@ -67,25 +88,16 @@
 TEST_F(TrayFrontEndTest, AWindowOpensOnceByIdentifierAndComesToTheFrontByTitle) {
     MenuBarStatusManager model;
     ui::TrayFrontEnd frontEnd(model, [] {});
-    int created = 0;
-    QPointer<QWidget> window;
-    // The factory counts how often it is called. The QPointer becomes null if the widget is
-    // destroyed.
-    frontEnd.registerWindow("settings", [&]() -> QWidget* {
-        ++created;
-        window = new QWidget;
-        window->setObjectName("settingsWindow");
-        window->setWindowTitle(QString::fromStdString(windowTitle("settings")));
-        return window.data();
-    });
+    RegisteredWindow settings;
+    registerWindow(frontEnd, "settings", settings);
     frontEnd.openWindow("settings");
     frontEnd.openWindow("settings");
     frontEnd.openWindow("no such window");
     // The second open of the same identifier reuses the window, and an unknown identifier creates
     // nothing.
-    EXPECT_EQ(created, 1);
-    ASSERT_TRUE(window);
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(settings.created, 1);
+    ASSERT_TRUE(settings.widget);
+    EXPECT_TRUE(settings.widget->isVisible());
     QWidget other;
     other.setWindowTitle("Other");
     other.show();
@@ -94,8 +106,42 @@
     ASSERT_TRUE(processUntil([&] { return QApplication::activeWindow() == &other; }));
     // Matches the window by its title, which was set from windowTitle("settings").
     frontEnd.bringWindowToFront("Settings");
-    EXPECT_TRUE(processUntil([&] { return QApplication::activeWindow() == window.data(); }));
-    delete window.data();
+    EXPECT_TRUE(processUntil([&] { return QApplication::activeWindow() == settings.widget.data(); }));
+    delete settings.widget.data();
+}
+
+TEST_F(TrayFrontEndTest, OpeningAHiddenWindowShowsTheSameWindowAgain) {
+    MenuBarStatusManager model;
+    ui::TrayFrontEnd frontEnd(model, [] {});
+    RegisteredWindow settings;
+    registerWindow(frontEnd, kSettingsWindowId, settings);
+    frontEnd.openWindow(kSettingsWindowId);
+    ASSERT_TRUE(settings.widget);
+    settings.widget->hide();
+    frontEnd.openWindow(kSettingsWindowId);
+    EXPECT_EQ(settings.created, 1);
+    ASSERT_TRUE(settings.widget);
+    EXPECT_TRUE(settings.widget->isVisible());
+    delete settings.widget.data();
+}
+
+TEST_F(TrayFrontEndTest, ClosingTheWindowsDeletesTheOpenedOnesAndCreatesNoOther) {
+    MenuBarStatusManager model;
+    ui::TrayFrontEnd frontEnd(model, [] {});
+    RegisteredWindow settings, help, debug;
+    registerWindow(frontEnd, kSettingsWindowId, settings);
+    registerWindow(frontEnd, kHelpWindowId, help);
+    registerWindow(frontEnd, kDebugWindowId, debug);
+    frontEnd.openWindow(kSettingsWindowId);
+    frontEnd.openWindow(kHelpWindowId);
+    ASSERT_TRUE(settings.widget);
+    ASSERT_TRUE(help.widget);
+    frontEnd.closeWindows();
+    // Carries out deletions requested with deleteLater(), which count as well.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(settings.widget);
+    EXPECT_FALSE(help.widget);
+    EXPECT_EQ(debug.created, 0);
 }
 
 } // namespace
